The brand-car tests give up a request only after its car is built, or at a moment the worker's timing decides. Nothing pins down a request that is dropped while its banks still load, while it sits in the queue, or once the worker has marked it ready, and no test holds banks back at all. Please cover removal, service stop, repeated requests and reuse after a removal at each of these stages. A request's resources must come back exactly once, and no car may appear for a request that is gone. Cover giving up queued requests with the real worker too.

The service takes a request through loading, queued, marked ready and built, and a scenario entity can leave at any of these points. The comment in the worker test says that half of the cars go again, "some while still queued", but nothing near that line makes it so. Whether a record is still queued there depends on how fast the worker is, and probably most of the cars are built by then. I want each stage reached on purpose, so that a failure names the stage that broke.

The fake is not ready for this. Without an engine, its WaitForRequests only increments waits and leaves every record in queue. The header describes that call as waiting until every queued file request and resource job has run, so the present fake returns without keeping the promise. A service that releases a queued record probably depends on it, because the worker holds a pointer to the record.

Take entity 0, which asks for car 5 at x = 10 and is removed while its record is queued. With the present fake, a wait during the removal moves waits from 0 to 1 and the queue still holds one record. A release that checks again until the record has left the queue would never finish. With the new fake, the same wait runs that record's instanciate, the queue is empty and the release can go on.

The wait must also end file requests. A request made with slowLoads set has loaded false, and nothing in the present wait changes that. I therefore add FinishLoads, which sets loaded on every resources record, and WaitForRequests calls it before it flushes the engine or runs the local queue. Tests call FinishLoads directly as well, when they want held-back banks to arrive without a wait.

Another way would be a switch that turns the new waiting on for the new tests only. I decide against it, because two meanings of the same call make a fake harder to trust, and the old meaning matches no real wait. The tests that step the queue by hand should be unaffected as long as Update itself does not wait. An Update that waited would defeat the purpose of the worker, so I take that as given.

Counting frees alone is too weak to show that resources come back exactly once. The counter could read 2 because two records went back once each, or because one went back twice. Each Resources record therefore gets its own freed flag, and UnloadAndFree expects the flag to be clear before it sets it. The existing counter stays, since the tests compare it with loads.

BuildParkedCar is the other place where a mistake would show. Today it ignores its resources argument, so it would happily build from a record that has been given back or whose banks are missing. It now expects loaded to be true and freed to be false, and it notes the car id beside the thread id. A test can then tell which car was built, where before it saw only that some build happened.

For the four stages I use a parameterised fixture. Its SetUp makes the request with slow banks and stops at the stage under test: loading, queued, ready or built. Copying the steps into separate tests would be possible, but then removal, stop, repeated request and reuse would each need four copies. The assertions inside SetUp also matter, because a request that never reaches its stage fails there, before the test body can pass for the wrong reason.

Removal and stop share their expectations: one record freed, no car standing, and no further build when the queue runs again and more updates follow. For the built stage the number of builds is already 1 before the removal, so I compare with the count taken beforehand. The removal test also removes the same entity a second time, and freed has to stay at 1.

The repeated request keeps the first one's data. Entity 0 has car 5 at x = 10 and then asks for car 6 at x = 30. Whatever the stage, loads stays 1, the only build is car 5, and the car stands at x = 10. If a request in an early stage were replaced, loads would become 2 or the build would carry id 6.

Reuse needs the most care, because a ready mark can outlive the request it belongs to. After the removal, entity 1 asks for car 6 at x = 30 while slowLoads is still set. A whole Frame must leave that request at kBanksRequested with no new build, and after FinishLoads the next Frame must build car 6 at x = 30. I look the record up by its requester, so the test does not depend on which free record the service picks.

Slow banks also deserve a test with two requests in flight. Car 5 is held back and car 6 is loaded at once, so after three frames only car 6 may be built. Once the banks of car 5 arrive, the builds read 6 and then 5, and freed is still 0. I use several frames on each side because the test should not assume how many records one Update handles.

The real worker still needs its own case, since a fake queue cannot show a race. The new test removes all requests right after the one update that queues them, and in odd rounds it calls DispatchResource first. A record might already be marked ready if the worker is quick, so I do not expect every record to be still queued at the removal. I expect that after the removals no car stands, freed equals loads and every record reads kFree, and that the next Update builds nothing.

Two existing tests gain a sharper end. The stop after the farthest cars are released now expects 12 frees in total, one for each car requested there, and the first worker test expects freed to equal loads after the flush. What remains to be confirmed by a run is that the service frees within the stop itself, which I expect because removal already does so. The comments about the queue, the last tests and the removed half change along with this, since they would otherwise be wrong.

@@ -3,8 +3,9 @@
  * frees and builds and keep a map of the cars now standing. AddCar asks for the banks, Update
  * queues a request whose banks are loaded, the queued record's instanciate only marks it ready,
  * and a later Update builds the parked car on the calling thread. Without an engine the queue runs
- * when a test calls RunQueue; the last test attaches a real engine and dispatches its resources
- * between updates.
+ * when a test calls RunQueue or when the service waits for it; the last two tests attach a real
+ * engine with its worker. The stage tests give a request up at every point of its way: its
+ * resources have to come back exactly once, and no car may appear for it afterwards.
  */
 #include "game/vehicle/gs_brand_car.h"
 
@@ -30,6 +31,7 @@
     struct Resources {
         uint32_t carId = 0;
         bool loaded = true;
+        bool freed = false;
     };
     CarRow DescribeCar(uint32_t carId) override
     {
@@ -68,14 +70,19 @@
         // The vector keeps the memory, so a late read of a freed record yields this id instead of
         // touching released storage.
         Of(r)->carId = 0xDEAD;
+        EXPECT_FALSE(Of(r)->freed) << "resources given back twice";
+        Of(r)->freed = true;
     }
     void WaitForRequests() override
     {
         ++waits;
-        // With an engine, waiting means flushing its resources. Without one only the counter
-        // moves, and the records in queue stay unrun.
+        // The file requests end first. An engine then flushes its resources; without one the
+        // local queue runs here, since no job may be left when a wait returns.
+        FinishLoads();
         if (engine)
             engine->FlushResources(false);
+        else
+            RunQueue();
     }
     bool QueueResource(StreamedResource* resource) override
     {
@@ -85,8 +92,12 @@
         queue.push_back(resource);
         return true;
     }
-    CarState* BuildParkedCar(VehicleResources*, const Matrix44& transform) override
-    {
+    CarState* BuildParkedCar(VehicleResources* r, const Matrix44& transform) override
+    {
+        // Only resources that are loaded and still held may become a car.
+        EXPECT_TRUE(Of(r)->loaded);
+        EXPECT_FALSE(Of(r)->freed);
+        builtIds.push_back(Of(r)->carId);
         // Noted before the buildable check, so a refused build leaves its thread id too.
         builtOn.push_back(std::this_thread::get_id());
         if (!buildable)
@@ -107,6 +118,12 @@
         p = player;
         return hasPlayer;
     }
+    // The end of every file request: what slowLoads held back counts as loaded from here on.
+    void FinishLoads()
+    {
+        for (const std::unique_ptr<Resources>& r : resources)
+            r->loaded = true;
+    }
     // The worker's turn for every queued record.
     void RunQueue()
     {
@@ -126,6 +143,7 @@
     std::map<CarState*, Vec4> built;
     std::vector<StreamedResource*> queue;
     std::vector<std::thread::id> builtOn;
+    std::vector<uint32_t> builtIds; // the car of every build, in step with builtOn
     int loads = 0, freed = 0, waits = 0, placements = 0;
 };
 
@@ -153,6 +171,15 @@
         service.Update(0.0f, 0.016f);
         fake.RunQueue();
         service.Update(0.0f, 0.016f);
+    }
+    // The record that holds the entity's request; null when there is none.
+    const BrandCar* RecordOf(const void* requester)
+    {
+        for (uint32_t i = 0; i < GSBrandCar::kMaxCars; ++i) {
+            if (service.GetRecord(i).requester == requester)
+                return &service.GetRecord(i);
+        }
+        return nullptr;
     }
     // Declared before service, which is given its address: the fake is built first and destroyed
     // last.
@@ -254,11 +281,140 @@
     EXPECT_EQ(service.CountRequested(), 8u);
     EXPECT_EQ(service.GetRecord(0).requester, nullptr);
     EXPECT_NE(service.GetRecord(1).requester, nullptr);
-    // The stop releases them all.
+    // The stop releases them all, so each of the 12 requests has given its resources back.
+    service.OnStop();
+    EXPECT_EQ(fake.freed, 12);
+    EXPECT_EQ(service.CountRequested(), 0u);
+    EXPECT_TRUE(fake.built.empty());
+}
+
+TEST_F(BrandCarFixture, ARequestWaitsForItsBanksWithoutHoldingUpTheNextOne)
+{
+    fake.slowLoads = true;
+    service.AddCar(&entities[0], 5, BrandCarAt(10, 0));
+    fake.slowLoads = false;
+    service.AddCar(&entities[1], 6, BrandCarAt(20, 0));
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    const BrandCar* slow = RecordOf(&entities[0]);
+    const BrandCar* quick = RecordOf(&entities[1]);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(slow->state, BrandCar::kBanksRequested);
+    EXPECT_EQ(quick->state, BrandCar::kInstantiated);
+    EXPECT_EQ(fake.builtIds, (std::vector<uint32_t>{6}));
+    fake.FinishLoads();
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(slow->state, BrandCar::kInstantiated);
+    EXPECT_EQ(fake.builtIds, (std::vector<uint32_t>{6, 5}));
+    EXPECT_EQ(fake.built[slow->carState].x, 10.0f);
+    EXPECT_EQ(fake.freed, 0);
+}
+
+// How far a request has come: its banks still load, it waits for the worker, the worker has
+// marked it ready, or its car stands.
+enum class Stage { kLoading, kQueued, kReady, kBuilt };
+
+std::string StageName(const ::testing::TestParamInfo<Stage>& info)
+{
+    static const char* const names[] = {"Loading", "Queued", "Ready", "Built"};
+    return names[size_t(info.param)];
+}
+
+struct BrandCarStage : BrandCarFixture, ::testing::WithParamInterface<Stage> {
+    // Entity 0 asks for car 5 at x = 10, and its request is led to the stage under test.
+    // slowLoads stays on, so a later request finds its banks missing until FinishLoads.
+    void SetUp() override
+    {
+        fake.slowLoads = true;
+        service.AddCar(&entities[0], 5, BrandCarAt(10, 20));
+        ASSERT_EQ(service.GetRecord(0).state, BrandCar::kBanksRequested);
+        if (GetParam() == Stage::kLoading)
+            return;
+        fake.FinishLoads();
+        service.Update(0.0f, 0.016f);
+        ASSERT_EQ(service.GetRecord(0).state, BrandCar::kQueued);
+        if (GetParam() == Stage::kQueued)
+            return;
+        fake.RunQueue();
+        ASSERT_TRUE(fake.builtIds.empty());
+        if (GetParam() == Stage::kReady)
+            return;
+        service.Update(0.0f, 0.016f);
+        ASSERT_EQ(service.GetRecord(0).state, BrandCar::kInstantiated);
+    }
+};
+
+TEST_P(BrandCarStage, RemovingTheRequestGivesItsResourcesBackOnce)
+{
+    const size_t builds = fake.builtIds.size();
+    service.RemoveCar(&entities[0]);
+    const BrandCar& car = service.GetRecord(0);
+    EXPECT_EQ(car.state, BrandCar::kFree);
+    EXPECT_EQ(car.requester, nullptr);
+    EXPECT_EQ(car.carState, nullptr);
+    EXPECT_EQ(fake.freed, 1);
+    // Neither later frames nor a second removal find anything left of it.
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    service.RemoveCar(&entities[0]);
+    EXPECT_EQ(fake.freed, 1);
+    EXPECT_EQ(fake.builtIds.size(), builds);
+    EXPECT_TRUE(fake.built.empty());
+}
+
+TEST_P(BrandCarStage, TheStopGivesTheResourcesBackOnce)
+{
+    const size_t builds = fake.builtIds.size();
     service.OnStop();
     EXPECT_EQ(service.CountRequested(), 0u);
+    EXPECT_EQ(fake.freed, 1);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(fake.freed, 1);
+    EXPECT_EQ(fake.builtIds.size(), builds);
     EXPECT_TRUE(fake.built.empty());
 }
+
+TEST_P(BrandCarStage, ASecondRequestOfTheSameEntityChangesNothing)
+{
+    service.AddCar(&entities[0], 6, BrandCarAt(30, 0));
+    EXPECT_EQ(fake.loads, 1);
+    EXPECT_EQ(service.CountRequested(), 1u);
+    // The first request still ends as car 5 at its own place.
+    fake.FinishLoads();
+    Frame();
+    const BrandCar& car = service.GetRecord(0);
+    ASSERT_EQ(car.state, BrandCar::kInstantiated);
+    EXPECT_EQ(fake.builtIds, (std::vector<uint32_t>{5}));
+    EXPECT_EQ(fake.built[car.carState].x, 10.0f);
+    EXPECT_EQ(fake.freed, 0);
+}
+
+TEST_P(BrandCarStage, TheNextRequestTakesNothingOverFromARemovedOne)
+{
+    service.RemoveCar(&entities[0]);
+    const size_t builds = fake.builtIds.size();
+    service.AddCar(&entities[1], 6, BrandCarAt(30, 0));
+    Frame();
+    // A ready mark left by the removed request must not build the new one without its banks.
+    const BrandCar* next = RecordOf(&entities[1]);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->state, BrandCar::kBanksRequested);
+    EXPECT_EQ(fake.builtIds.size(), builds);
+    fake.FinishLoads();
+    Frame();
+    ASSERT_EQ(next->state, BrandCar::kInstantiated);
+    EXPECT_EQ(fake.builtIds.back(), 6u);
+    EXPECT_EQ(fake.built.size(), 1u);
+    EXPECT_EQ(fake.built[next->carState].x, 30.0f);
+    EXPECT_EQ(fake.freed, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStage, BrandCarStage,
+                         ::testing::Values(Stage::kLoading, Stage::kQueued, Stage::kReady, Stage::kBuilt),
+                         StageName);
 
 TEST(BrandCarWorker, TheCarsAppearCompleteOnTheGameThreadWhileTheWorkerRuns)
 {
@@ -285,7 +441,8 @@
                 EXPECT_EQ(car.state == BrandCar::kInstantiated, car.carState != nullptr);
             }
         }
-        // Half of them go again, some while still queued.
+        // Half of them go again, most of them built by now; the next test removes requests right
+        // after they are queued.
         for (uint32_t i = 0; i < GSBrandCar::kMaxCars; i += 2)
             service.RemoveCar(&entities[i]);
     }
@@ -297,6 +454,39 @@
     for (const std::thread::id& id : fake.builtOn)
         EXPECT_EQ(id, game);
     EXPECT_TRUE(fake.built.empty());
+    EXPECT_EQ(fake.freed, fake.loads);
+}
+
+TEST(BrandCarWorker, RequestsRemovedRightAfterQueuingLeaveNothingBehind)
+{
+    // Every request goes again straight after the update that queues it, so the worker may not
+    // have begun with a record, may be marking it or may be done with it.
+    EngineInstance engine(nullptr, 0);
+    FakeBrandCarServices fake;
+    fake.engine = &engine;
+    GSBrandCar service(&fake);
+    service.Init(nullptr);
+    int entities[GSBrandCar::kMaxCars] = {};
+    for (int round = 0; round < 20; ++round) {
+        for (uint32_t i = 0; i < GSBrandCar::kMaxCars; ++i)
+            service.AddCar(&entities[i], 5, BrandCarAt(float(i), 0));
+        service.Update(0.0f, 0.016f);
+        // In every other round the worker is handed a job before the removals.
+        if (round % 2 != 0)
+            engine.DispatchResource();
+        for (uint32_t i = 0; i < GSBrandCar::kMaxCars; ++i)
+            service.RemoveCar(&entities[i]);
+        EXPECT_EQ(fake.loads, (round + 1) * int(GSBrandCar::kMaxCars));
+        EXPECT_EQ(fake.freed, fake.loads);
+        EXPECT_TRUE(fake.built.empty());
+        service.Update(0.0f, 0.016f);
+        EXPECT_TRUE(fake.built.empty());
+        for (uint32_t i = 0; i < GSBrandCar::kMaxCars; ++i)
+            EXPECT_EQ(service.GetRecord(i).state, BrandCar::kFree) << i;
+    }
+    service.OnStop();
+    engine.FlushResources(false);
+    EXPECT_EQ(fake.freed, fake.loads);
 }
 
 } // namespace
